The era editor, CGenKan, is harder to read than its simple table of five rows deserves. The code that creates the row controls and the code that loads them from EraCells cast the row number at every array access. Cells are picked by bare offsets such as r * 3 + 2, and the choice of the control to focus after a refusal compares the column with bare 0 and 1 in a nested conditional full of casts. Please make the row and column addressing readable, so that a wrong column is easy to spot. The dialog's behaviour must stay exactly the same.

The two loops in CGenKan that build and fill the rows count with an int r, while initial_, date_, name_ and EraCells are all std::array and take a size_t index. Each access therefore carries a static_cast<size_t>, and the constructor loop alone has six of them. The casts protect nothing, because r runs from 0 to 4 in both loops. They only bury the short statement of which control belongs to which row.

The second source of noise is the column. TransferDataToWindow reads r * 3 for the initial, r * 3 + 2 for the name and r * 3 + 1 for the first day, in that order, so a reader has to remember the cell layout to check each line. Validate uses the same layout again when it compares refusal.Column with 0 and 1. A swapped offset would compile without complaint and would put a date into the name field, and nothing at the point of use would look wrong.

The simplest cure for the casts is to let r be a size_t in both loops. In the constructor, r also indexes the plain id tables, which accept any integer type, and it goes into std::to_string(r + 1), which yields the same digits for a size_t as for an int. The row captions therefore stay "1" to "5". There is no countdown and no negative value in either loop, so the unsigned type brings no wraparound risk.

For the columns I want a small enum in the unnamed namespace: EraInitial, EraFirstDay, EraName, and EraColumns as the count. The enumerators get the values 0, 1, 2 and 3, which match the cell order and the numbering that EraRefusal documents for its Column. I choose an unscoped enum on purpose. An enum class would need a cast in every index expression and in every comparison with the int refusal.Column, which would bring back the clutter I want to remove. An accessor function for cells would also work, but three reads in one loop hardly justify it.

In Validate, the nested conditional needs its static_casts only because wxTextCtrl* and wxDatePickerCtrl* have no common type that the operator could pick by itself. Assigning to a wxWindow* variable converts either pointer implicitly. So I start with name_[r] and replace it with initial_[r] or date_[r] when the column says so. This keeps the present rule that any column other than 0 and 1 leads to the name field. The comment there that explains the casts loses its subject and has to be reworded.

Take the second row, r = 1, with cells 3, 4 and 5 holding "X", "20190501" and "AB". Today the indices come out as 1 * 3 = 3 for the initial, 1 * 3 + 2 = 5 for the name and 1 * 3 + 1 = 4 for the day. With the named columns they are 1 * EraColumns + EraInitial = 3, 1 * EraColumns + EraName = 5 and 1 * EraColumns + EraFirstDay = 4. The same texts reach the same controls, and an empty cell 3 still ends the loop before anything of that row is set. For a refusal with Row 1 and Column 1, both forms give focus to date_[1]; with Column 2, both give it to name_[1].

The enum must stay private to this source file, since EraCells and EraRefusal are declared in a header that other code uses and nothing there needs to change. Callers of RunSystemSettings, such as the shell's settings command, notice no difference. The creation order of the controls and the four items added to the grid per row also stay as they are, so tab order and layout are unaffected.

A test for this should pin the mapping rather than the spelling. It would fill EraCells with distinct values for at least two rows, call TransferDataToWindow and compare InitialEdit, DatePicker and NameEdit row by row, because row 0 alone would not reveal a wrong column count. A further case with an empty initial in the second row should show that this row's name field stays empty even when its name cell holds text.

@@ -30,6 +30,10 @@
 namespace {
 
 using dv::W;
+
+// The columns of an era row, in the order of the cells and of EraRefusal::Column; the last
+// enumerator is their number.
+enum EraColumn { EraInitial, EraFirstDay, EraName, EraColumns };
 
 // The parent window owns and deletes the label, as with every control created here by new, so
 // callers may drop the pointer.
@@ -185,18 +189,15 @@
     // Four columns with gaps of 4 and 6 pixels. Each pass of the loop must add exactly four items,
     // or the later rows would shift sideways.
     auto* grid = new wxFlexGridSizer(4, 4, 6);
-    for (int r = 0; r < 5; ++r) {
+    for (size_t r = 0; r < 5; ++r) {
         grid->Add(Label(this, std::to_string(r + 1).c_str()), 0, wxALIGN_CENTER_VERTICAL);
-        initial_[static_cast<size_t>(r)] =
-            new wxTextCtrl(this, initialIds[r], "", wxDefaultPosition, wxSize(40, -1));
-        date_[static_cast<size_t>(r)] =
-            new wxDatePickerCtrl(this, dateIds[r], wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
-                                 wxDP_DROPDOWN | wxDP_SHOWCENTURY);
-        name_[static_cast<size_t>(r)] =
-            new wxTextCtrl(this, nameIds[r], "", wxDefaultPosition, wxSize(70, -1));
-        grid->Add(initial_[static_cast<size_t>(r)]);
-        grid->Add(date_[static_cast<size_t>(r)]);
-        grid->Add(name_[static_cast<size_t>(r)]);
+        initial_[r] = new wxTextCtrl(this, initialIds[r], "", wxDefaultPosition, wxSize(40, -1));
+        date_[r] = new wxDatePickerCtrl(this, dateIds[r], wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
+                                        wxDP_DROPDOWN | wxDP_SHOWCENTURY);
+        name_[r] = new wxTextCtrl(this, nameIds[r], "", wxDefaultPosition, wxSize(70, -1));
+        grid->Add(initial_[r]);
+        grid->Add(date_[r]);
+        grid->Add(name_[r]);
     }
     left->Add(grid, 0, wxALL, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -242,13 +243,12 @@
 // uses cells 3, 4 and 5. The first empty initial ends the list, and the rows from there on keep
 // their initial controls.
 bool CGenKan::TransferDataToWindow() {
-    for (int r = 0; r < 5; ++r) {
-        const std::string& initial = EraCells[static_cast<size_t>(r * 3)];
+    for (size_t r = 0; r < 5; ++r) {
+        const std::string& initial = EraCells[r * EraColumns + EraInitial];
         if (initial.empty()) break;
-        initial_[static_cast<size_t>(r)]->SetValue(dv::WxFromUtf8(dv::Cp932ToUtf8(initial)));
-        name_[static_cast<size_t>(r)]->SetValue(
-            dv::WxFromUtf8(dv::Cp932ToUtf8(EraCells[static_cast<size_t>(r * 3 + 2)])));
-        const std::string& day = EraCells[static_cast<size_t>(r * 3 + 1)];
+        initial_[r]->SetValue(dv::WxFromUtf8(dv::Cp932ToUtf8(initial)));
+        name_[r]->SetValue(dv::WxFromUtf8(dv::Cp932ToUtf8(EraCells[r * EraColumns + EraName])));
+        const std::string& day = EraCells[r * EraColumns + EraFirstDay];
         // The texts are already set at this point, so a row whose day is not eight characters long
         // still shows them; only its date picker keeps the value it was created with.
         if (day.size() != 8) continue;
@@ -259,7 +259,7 @@
         // is skipped. Month counts from 0, hence m - 1.
         if (m < 1 || m > 12 || d < 1 || d > wxDateTime::GetNumberOfDays(wxDateTime::Month(m - 1), y))
             continue;
-        date_[static_cast<size_t>(r)]->SetValue(
+        date_[r]->SetValue(
             wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d), wxDateTime::Month(m - 1), y));
     }
     return true;
@@ -281,12 +281,11 @@
     if (refusal.MessageId != 0) {
         dv::MessageBoxById(this, "", refusal.MessageId, dv::mb::IconError);
         const size_t r = static_cast<size_t>(refusal.Row);
-        // The refusal's row counts from 0 and its column follows the cell order: 0 initial, 1
-        // date, otherwise name. The casts give the branches one common pointer type, which the
-        // conditional operator needs.
-        wxWindow* control = refusal.Column == 0   ? static_cast<wxWindow*>(initial_[r])
-                            : refusal.Column == 1 ? static_cast<wxWindow*>(date_[r])
-                                                  : static_cast<wxWindow*>(name_[r]);
+        // The refusal's row counts from 0 and its column follows the cell order. Any column other
+        // than the initial and the first day means the name.
+        wxWindow* control = name_[r];
+        if (refusal.Column == EraInitial) control = initial_[r];
+        if (refusal.Column == EraFirstDay) control = date_[r];
         control->SetFocus();
         return false;
     }
